The tests in FileToolsTests.cpp measure sizes, counts and simple path questions, but nothing exercises `summarize`, `isAppImage`, `companions`, `journalNames` or `isUnreadableFolder`. A wrong answer there could miscount hard-linked data, treat a recently used folder as old, offer an installed application as junk, or separate a database from its journal files. Please cover the following against the real filesystem:

- `summarize`: allocated size, hard-linked files, newest date, unreadable folders
- recognising application images
- finding a database's companion files, with and without an open folder
- telling an unreadable folder from a readable one

Existing checks must stay as they are.

The size checks here all go through `allocatedSize`, and the permission test asks only for `allocatedSize` and `fileCount`. `FileTools` answers several weightier questions that no test here asks. `summarize` gives an item's size, what it holds alone and its newest date in one walk. `isAppImage` protects installed applications, and `companions` says which files must move together with a database. I know their contracts from the header comments, and those comments are precise enough to test against.

The need is therefore coverage, not a fix. I have no sign that any of these functions is wrong, so each expectation has to follow from the documented contract. Where the contract leaves something open, I either avoid it or compare in a way that does not depend on it.

The simplest starting point is that `summarize` promises the same allocated size as `allocatedSize`. The existing size test already has a file, a link to a folder, a dangling link, an empty folder and a missing path. I can put the same questions to `summarize` there, expecting `blocksOf(big)` for the file and 0 for the other four. I do not ask it about `big` as a whole, because that folder holds a package and I would rather not pin how the summary treats package contents on the strength of one short remark.

Hard links are where the summary goes beyond the plain size. I build an item with `shared.bin` of 100,000 bytes, a second name for it in a nested folder, and `single.bin` of 60,000 bytes. On a filesystem that allocates plain 4096-byte blocks, these take 102,400 and 61,440 bytes. The allocated and freeable sizes should then both be 163,840, not 266,240, because both names of `shared.bin` lie inside the item and the file counts once.

Then I add a third name outside the item. The allocated size must remain 163,840, but the freeable size must drop to 61,440, because `shared.bin` now survives the removal of the item. In both states `linkedFiles` must hold exactly one entry with the inode and blocks of `shared.bin`. A walk that counts names instead of files, or that only looks at whether the link count is above 1, fails one of these two states.

I run that check with 1 worker and with 0, which means one thread per core. Counting a file once is easy on a single thread and easier to get wrong when several threads meet its names, so both settings deserve the same expectations. The expected sizes still come from `blocksOf`, so the figures above are only an illustration and the test does not depend on the block size.

For the newest date, the interesting item is a folder whose own date is old although something inside is recent. I give the folders ages of 40 and 50 days and the files ages of 60 and 2 days, so the 2-day file must decide the result. After that file is aged to 70 days, the item folder itself, at 40 days, is the newest thing left. Comparing with `modificationDate` of the deciding path avoids any tolerance for clock drift, and a missing path must give `distantPast()`.

I considered covering `reclaimableSize` and the shared-block fields as well. Those depend on snapshots, compression and extent sharing, which vary with the filesystem under the temporary folder. A fixed expectation there would make the suite depend on the machine, so I leave them out on purpose.

The permission test already prepares a folder with mode 0000 and runs its questions as an unprivileged user, so it is the natural home for the unreadable-folder answers. Today it shows that the walk skips `locked` and still counts `readable`, but not that the skipped folder is reported. With the new questions, `summarize` must give the same size as `blocksOf(readable)` and an `unreadableFolders` of 1. `isUnreadableFolder` must give 1 for `root/locked` and 0 for `root`. Each new result is an optional like the present two, so the skip condition has to include them before they are dereferenced.

`isUnreadableFolder` also has plain negative cases that need no change of user. A folder that can be opened, a regular file and a missing path must all give false, and the test of single-path questions has all three at hand. Without them, a function that reports every inaccessible path as an unreadable folder could pass the permission test.

`TempTree` writes files of a given length but not of given content, so the application-image test needs a small helper that writes exact bytes. A second helper builds a 64-byte ELF beginning with a chosen mark at byte 8. The bytes `AI` followed by 1 or 2 must be accepted. Type 3, a missing mark, a wrong first byte and a file cut to 10 bytes must be refused. For the cut file, the mark is present but the type byte at offset 10 is not, so it catches a read that does not check its length. A link to a valid image and a folder must be refused too.

For databases, I create `store.db` with its `-wal` and `-shm` files, a `-journal` file of another database, and `alone.db`. Asking about `store.db` must name the two journal files, and asking about `store.db-wal` must name `store.db` and `store.db-shm`. `alone.db` must give nothing. Each question is put in three forms: by path alone, with the open folder, and with the folder and its listing. They are meant to be interchangeable, so they must agree.

The header does not state the order of the companions, so I compare their last components as a multiset. That ignores order but still shows a name returned twice, which a plain set would hide. The listing itself must contain the three journal files that lie directly in the folder. It must leave out a folder called `folder-wal` and the journal file inside it. Descriptor -1 must give no listing at all.

Beyond the tests, the file needs `fcntl.h` and `unistd.h` for the open folder, and `fstream` and `set` for the helpers. The comments above the extended tests have to mention the new questions, since they explain what each test establishes. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,11 +4,16 @@
  * file, a package, symbolic links and an empty folder. Expected sizes come from lstat's block
  * count rather than from logical file sizes, so they match whatever block size the filesystem
  * uses. Tests that need a non-root user run through fixture::runUnprivileged and skip themselves
- * when privileges cannot be dropped.
+ * when privileges cannot be dropped. Files recognised by their first bytes are written here with
+ * exactly those bytes.
  */
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <fstream>
+#include <set>
 
 #include "TempTree.h"
 #include "files/FileTools.h"
@@ -27,6 +32,28 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// 64 bytes that begin as an ELF file does, with `mark` from byte 8 on and zeros after it.
+std::string elfBytes(const std::string& mark) {
+    std::string bytes("\x7f" "ELF\x02\x01\x01\x00", 8);
+    bytes += mark;
+    bytes.resize(64);
+    return bytes;
+}
+
+// The last components of the paths. A multiset ignores their order but still shows a duplicate.
+std::multiset<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::multiset<std::string> names;
+    for (const auto& p : paths) {
+        names.emplace(path::lastComponent(p));
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 
 // A link given as the root itself measures 0, just like a missing path, so allocatedSize never
 // follows a link, even at the top. The check that blocksOf(big) is above 0 makes sure the first
-// comparison is not trivially 0 == 0.
+// comparison is not trivially 0 == 0. summarize must give the same size for a file, and 0 for links,
+// an empty folder and a missing path.
 TEST_F(FileToolsTree, AllocatedSizeCountsRegularFilesOnceAndNoLinksOrPackages) {
     EXPECT_EQ(FileTools::allocatedSize(big), blocksOf(big));
     EXPECT_GT(blocksOf(big), 0);
@@ -112,6 +140,11 @@
     EXPECT_EQ(FileTools::allocatedSize(tree.path("big/loop")), 0);
     EXPECT_EQ(FileTools::allocatedSize(tree.path("empty")), 0);
     EXPECT_EQ(FileTools::allocatedSize(tree.path("missing")), 0);
+
+    EXPECT_EQ(FileTools::summarize(big).allocatedSize, blocksOf(big));
+    for (const auto* name : {"to-big", "big/dangling", "empty", "missing"}) {
+        EXPECT_EQ(FileTools::summarize(tree.path(name)).allocatedSize, 0) << name;
+    }
 }
 
 // The expected size is Info.bin's blocks alone. So measuring a package directly enters it, but the
@@ -127,6 +160,48 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(FileTools::allocatedSize(tree.path("big"), stop.get_token()), 0);
+}
+
+// Two names inside the item are one file, counted once and freed with the item. A third name
+// outside keeps the data on the disk, so only freeableSize drops. The answers must not depend on
+// the number of threads: 1 is the calling thread alone, 0 is one thread per core.
+TEST(FileToolsSummary, AFileWithSeveralNamesCountsOnceAndIsFreeableOnlyWithoutOutsideNames) {
+    TempTree tree;
+    const auto shared = tree.file("item/shared.bin", 100'000);
+    const auto single = tree.file("item/nested/single.bin", 60'000);
+    tree.hardlink("item/nested/second-name.bin", "item/shared.bin");
+    struct stat st {};
+    ASSERT_EQ(::lstat(shared.c_str(), &st), 0);
+
+    const auto check = [&](std::int64_t freeable) {
+        for (const unsigned workers : {1U, 0U}) {
+            const auto found = FileTools::summarize(tree.path("item"), {}, workers);
+            EXPECT_EQ(found.allocatedSize, blocksOf(shared) + blocksOf(single)) << workers;
+            EXPECT_EQ(found.freeableSize, freeable) << workers;
+            ASSERT_EQ(found.linkedFiles.size(), 1U) << workers;
+            EXPECT_EQ(found.linkedFiles[0].inode, st.st_ino) << workers;
+            EXPECT_EQ(found.linkedFiles[0].allocatedSize, blocksOf(shared)) << workers;
+        }
+    };
+    check(blocksOf(shared) + blocksOf(single));
+    tree.hardlink("outside.bin", "item/shared.bin");
+    check(blocksOf(single));
+}
+
+// First a nested file is newer than every folder around it, then the item folder itself is the
+// newest. The folders are aged last, because creating entries in them renews their dates.
+TEST(FileToolsSummary, TheNewestDateIsThatOfTheItemOrAnythingInside) {
+    TempTree tree;
+    tree.file("item/old.bin", 1'000, 60);
+    const auto recent = tree.file("item/nested/recent.bin", 1'000, 2);
+    tree.age("item/nested", 50);
+    tree.age("item", 40);
+    const auto item = tree.path("item");
+    EXPECT_EQ(FileTools::summarize(item).newestModification, FileTools::modificationDate(recent));
+
+    tree.age("item/nested/recent.bin", 70);
+    EXPECT_EQ(FileTools::summarize(item).newestModification, FileTools::modificationDate(item));
+    EXPECT_EQ(FileTools::summarize(tree.path("missing")).newestModification, distantPast());
 }
 
 // These counts differ from allocatedSize in two ways. A path that is not a folder counts as 1 even
@@ -142,7 +217,8 @@
 // The hard link raises the count to 2, and a missing path reports 1. After aging by 10 days, the
 // tolerance of 0.01 day allows about 14 minutes of drift. isPackage matches the extension
 // regardless of case, but only for a real folder and not for a link to one. exists and isDirectory
-// follow links.
+// follow links. isUnreadableFolder is false for a folder that can be opened, for a file and for a
+// missing path.
 TEST_F(FileToolsTree, SinglePathQuestions) {
     tree.hardlink("big/second-name.bin", "big/data.bin");
     EXPECT_EQ(FileTools::linkCount(big), 2);
@@ -169,11 +245,41 @@
     EXPECT_TRUE(FileTools::exists(tree.path("to-big")));
     EXPECT_TRUE(FileTools::isDirectory(tree.path("to-big")));
     EXPECT_FALSE(FileTools::isDirectory(big));
+
+    EXPECT_FALSE(FileTools::isUnreadableFolder(tree.path("big")));
+    EXPECT_FALSE(FileTools::isUnreadableFolder(big));
+    EXPECT_FALSE(FileTools::isUnreadableFolder(tree.path("missing")));
+}
+
+// The ELF magic, "AI" at byte 8 and type 1 or 2 at byte 10 are all needed. "short" ends just before
+// the type byte. A link to a valid image is not one itself.
+TEST(FileToolsAppImage, IsRecognisedByItsFirstBytes) {
+    TempTree tree;
+    auto wrongMagic = elfBytes("AI\x02");
+    wrongMagic[0] = 'X';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"type1", elfBytes("AI\x01"), true},   {"type2", elfBytes("AI\x02"), true},
+        {"type3", elfBytes("AI\x03"), false},  {"plain-elf", elfBytes(""), false},
+        {"wrong-magic", wrongMagic, false},    {"short", elfBytes("AI\x02").substr(0, 10), false},
+    };
+    for (const auto& c : cases) {
+        writeBytes(tree.path(c.name), c.bytes);
+        EXPECT_EQ(FileTools::isAppImage(tree.path(c.name)), c.expected) << c.name;
+    }
+    tree.link("linked", "type2");
+    EXPECT_FALSE(FileTools::isAppImage(tree.path("linked")));
+    EXPECT_FALSE(FileTools::isAppImage(tree.root()));
 }
 
 // Permission bits do not stop the root user, so the counting runs unprivileged. The tree is opened
 // up for others so that user can reach it, while "locked" is set to mode 0000. An empty optional
-// from runUnprivileged means the switch of user failed.
+// from runUnprivileged means the switch of user failed. The skipped folder must also be reported:
+// summarize counts it, and isUnreadableFolder tells it from the readable folder around it.
 TEST(FileToolsPermissions, AnUnreadableFolderIsSkippedAndTheRestCounted) {
     TempTree tree;
     const auto readable = tree.file("root/readable.bin", 100'000);
@@ -186,11 +292,59 @@
         fixture::runUnprivileged([&] { return FileTools::allocatedSize(tree.path("root")); });
     const auto count =
         fixture::runUnprivileged([&] { return FileTools::fileCount(tree.path("root")); });
-    if (!size || !count) {
+    const auto summarizedSize = fixture::runUnprivileged(
+        [&] { return FileTools::summarize(tree.path("root")).allocatedSize; });
+    const auto unreadable = fixture::runUnprivileged(
+        [&] { return FileTools::summarize(tree.path("root")).unreadableFolders; });
+    const auto lockedAnswer = fixture::runUnprivileged(
+        [&] { return FileTools::isUnreadableFolder(tree.path("root/locked")); });
+    const auto rootAnswer = fixture::runUnprivileged(
+        [&] { return FileTools::isUnreadableFolder(tree.path("root")); });
+    if (!size || !count || !summarizedSize || !unreadable || !lockedAnswer || !rootAnswer) {
         GTEST_SKIP() << "cannot drop privileges to the unprivileged user here";
     }
     EXPECT_EQ(*size, blocksOf(readable));
     EXPECT_EQ(*count, 1);
+    EXPECT_EQ(*summarizedSize, blocksOf(readable));
+    EXPECT_EQ(*unreadable, 1);
+    EXPECT_EQ(*lockedAnswer, 1);
+    EXPECT_EQ(*rootAnswer, 0);
+}
+
+// The files of one database name each other, whichever is asked about. Looking them up by path, in
+// the open folder or in its listing must give the same names. The listing holds regular files of
+// that folder alone, so neither "folder-wal" nor the file inside it appears.
+TEST(FileToolsCompanions, ADatabaseAndItsJournalFilesBelongTogether) {
+    TempTree tree;
+    for (const auto* name : {"store.db", "store.db-wal", "store.db-shm", "other.db-journal",
+                             "alone.db", "folder-wal/deep.db-wal"}) {
+        tree.file(std::string("data/") + name, 100);
+    }
+    const int folder = ::open(tree.path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto journals = FileTools::journalNames(folder);
+    ASSERT_TRUE(journals.has_value());
+    const std::unordered_set<std::string> listed{"store.db-wal", "store.db-shm",
+                                                 "other.db-journal"};
+    EXPECT_EQ(*journals, listed);
+    EXPECT_FALSE(FileTools::journalNames(-1).has_value());
+
+    struct Case {
+        const char* name;
+        std::multiset<std::string> expected;
+    };
+    const Case cases[] = {
+        {"data/store.db", {"store.db-wal", "store.db-shm"}},
+        {"data/store.db-wal", {"store.db", "store.db-shm"}},
+        {"data/alone.db", {}},
+    };
+    for (const auto& c : cases) {
+        const auto asked = tree.path(c.name);
+        EXPECT_EQ(namesOf(FileTools::companions(asked)), c.expected) << c.name;
+        EXPECT_EQ(namesOf(FileTools::companions(asked, folder)), c.expected) << c.name;
+        EXPECT_EQ(namesOf(FileTools::companions(asked, folder, &*journals)), c.expected) << c.name;
+    }
+    ::close(folder);
 }
 
 // The expected prefix is the resolved temporary root, because the root path can itself contain
